The AheadQueue tests check that results arrive in order and with the right values, but not what the hand-over costs. Every result passes through this queue, so an extra copy or move per item, a producer buffer that has to be allocated again for each batch, or a pass that reports its position on every call would slow the scan while the tests still pass. Please have the tests pin these costs, and also that a taken item stays where it is while the producer posts more. The queue itself should not change.

The queue sits between a producer that works ahead and a pass that asks for results by key, so whatever it does per item or per call is repeated for every result. That makes it a hot path. The tests around it are about correctness, and nothing in them notices when the hand-over becomes more expensive but still delivers the same values.

The cause is mostly the type the tests use. `Item` is a small aggregate of two `uint32_t` fields, `k` and `value`, and it copies silently. If a result were copied on its way instead of moved, the pass would read the same number and no expectation could tell the difference. The queue asks only for a movable type with a `key()` member, so a test may legitimately hand it something that cannot be copied.

As the queue stands, its costs are already low. `Post` moves each item out of the caller's vector and then clears that vector, `Take` swaps whole containers under the lock, and the position of the pass is published once every `noteEvery` keys or when `Take` has to go to the producer's side. So there is nothing to speed up here. What is useful is to make those properties fail loudly if somebody loses them.

I prefer counting to timing. A test that measures elapsed time would depend on the machine and its load, and it would have to be so generous that one extra move per item would slip through. Moves, addresses and the answer of `BeyondLead` are exact, so the checks give the same result on every run.

For this I add `OwningItem`, which holds its value in a `std::unique_ptr<uint32_t>` and has a move constructor that carries a counter along and adds one. Declaring that constructor removes the copy operations, so a queue that copies no longer compiles with it. I do not turn `Item` itself into such a type, because the other tests want a plain aggregate, and brace-initialised vectors of `Item` need copies from the initializer list.

The first new test fills a vector with 1000 owning items, posts it once and takes every key. The vector must be reserved up front, because growth would move the items as well and spoil the count. Take key 3 as an example: its value is 21 and it must arrive with `moves` equal to 1, its value at the same address as when it was made. With the plain `Item`, a queue that moved it twice would still deliver 21 and pass. With `OwningItem`, the counter would read 2 and the test would fail on that key.

The second new test concerns the item the pass is holding. The queue promises that what `Take` returns stays valid until the next call, and the cheap way to keep that promise is to leave the item in place while the producer publishes elsewhere. The test takes key 3, posts keys 4 to 999 one at a time, and then looks at the same pointer again: key 3, one move, value 21. It then takes key 4, which must also have moved only once. No `reserve` is needed here, because the vector holds a single item before each `Post`.

The third new test is about how often the pass reports its position. The neighbouring stop test builds its queue with a `noteEvery` of 1, where reporting on every call is the right behaviour, so it cannot show a difference. I use a lead of 10 and a `noteEvery` of 4, post everything up to key 50, and ask `BeyondLead` after each `Take`. After `Take(7)` the last reported position is 4, so `BeyondLead(14)` is false and `BeyondLead(15)` is true. If every call reported, the position would be 7 and `BeyondLead(15)` would be false, which the test catches.

That test needs care at its edges. `Take` also publishes the position when it has nothing left and must look at what the producer has posted, which would break the simple rule `key - key % 4`. Posting the whole range with an end of 50 before the first `Take` means that this happens at key 0 only, where the rule gives 0 as well. The loop therefore stops below 50. At key 4 the distance is exactly 4, so the report happens on that call.

The producer's buffer belongs in the paced test, because that is where one vector is filled and posted repeatedly. At present its producer declares `items`, fills it and posts it, without ever asking whether the storage came back. I reserve `pace.batch` entries, which is enough because a batch looks at no more keys than that, remember `items.data()`, and compare it once the loop has ended. A `Post` that swapped the vector away would leave a different buffer and fail the check.

I make that comparison once, just before `Finish`, and not after every `Post`. A failure then gives a single message instead of one per batch, and the loop itself gains no work that could alter the pacing. The producer runs on its own thread, but a non-fatal `EXPECT_EQ` is fine there where GoogleTest is built with thread support, which is the normal case on the usual platforms.

The existing expectations all stay, and the new tests need no second thread, since everything is posted before it is taken. I include `<memory>` for the `unique_ptr` and `<utility>` for `std::move`. The comment at the top of the file lists what the tests cover, so it should mention the cost of the hand-over too.

@@ -1,6 +1,8 @@
 // The hand-over between a thread that works ahead and a pass that takes
 // its results in key order: every result arrives once, in order, whichever
-// side is ahead; the producer keeps within its lead; a stop wakes it.
+// side is ahead; the producer keeps within its lead; a stop wakes it. And
+// it stays cheap: one move per result, no copy, the producer's buffer kept,
+// and the pass telling where it is only once in so many keys.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <functional>
 #include <ostream>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/AheadQueue.h"
@@ -22,6 +26,19 @@
     uint32_t k = 0;
     uint32_t value = 0;
     uint32_t key() const { return k; }
+};
+
+// A result that owns its value: it cannot be copied, and it counts how
+// often it was moved.
+struct OwningItem {
+    OwningItem(uint32_t at, uint32_t v) : k(at), value(std::make_unique<uint32_t>(v)) {}
+    OwningItem(OwningItem&& other) noexcept
+        : k(other.k), moves(other.moves + 1), value(std::move(other.value)) {}
+    uint32_t key() const { return k; }
+
+    uint32_t k;
+    int moves = 0;
+    std::unique_ptr<uint32_t> value;
 };
 
 // Runs `body` on a thread of its own and fails, instead of hanging, when
@@ -62,6 +79,8 @@
         AheadQueue<Item> queue(kFirst, pace.lead, pace.noteEvery);
         std::jthread producer([&](const std::stop_token& stop) {
             std::vector<Item> items;
+            items.reserve(pace.batch);
+            const Item* const buffer = items.data();
             int batches = 0;
             for (uint32_t key = kFirst; key < kEnd;) {
                 const uint32_t end = std::min(kEnd, key + pace.batch);
@@ -75,6 +94,7 @@
                 if (pace.producerPauseEvery && ++batches % pace.producerPauseEvery == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            EXPECT_EQ(items.data(), buffer) << "Post did not leave the producer its buffer";
             queue.Finish();
         });
         for (uint32_t key = kFirst; key < kEnd + 10; ++key) {
@@ -126,6 +146,61 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->value, 280u);
     EXPECT_EQ(queue.Take(49), nullptr);
+}
+
+TEST(AheadQueue, AResultIsMovedOnceOnItsWay) {
+    // Every result goes through the queue: it costs the move out of the
+    // producer's buffer, and nothing more.
+    constexpr uint32_t kItems = 1000;
+    AheadQueue<OwningItem> queue(0, 10, 1);
+    std::vector<OwningItem> items;
+    items.reserve(kItems);  // growing would move them too
+    std::vector<const uint32_t*> made;
+    for (uint32_t key = 0; key < kItems; ++key) {
+        items.emplace_back(key, key * 7);
+        made.push_back(items.back().value.get());
+    }
+    queue.Post(items, kItems);
+    queue.Finish();
+    for (uint32_t key = 0; key < kItems; ++key) {
+        const OwningItem* item = queue.Take(key);
+        ASSERT_NE(item, nullptr) << "key " << key;
+        EXPECT_EQ(item->moves, 1) << "key " << key;
+        EXPECT_EQ(item->value.get(), made[key]) << "key " << key;
+        EXPECT_EQ(*item->value, key * 7);
+    }
+}
+
+TEST(AheadQueue, ATakenResultStaysInPlaceWhileMoreArePosted) {
+    AheadQueue<OwningItem> queue(0, 10, 1);
+    std::vector<OwningItem> items;
+    items.emplace_back(3, 21);
+    queue.Post(items, 4);
+    const OwningItem* taken = queue.Take(3);
+    ASSERT_NE(taken, nullptr);
+    for (uint32_t key = 4; key < 1000; ++key) {
+        items.emplace_back(key, key * 7);
+        queue.Post(items, key + 1);
+    }
+    EXPECT_EQ(taken->key(), 3u);
+    EXPECT_EQ(taken->moves, 1);
+    EXPECT_EQ(*taken->value, 21u);
+    const OwningItem* next = queue.Take(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->moves, 1);
+}
+
+TEST(AheadQueue, ThePassTellsWhereItIsOnlyOnceInSoManyKeys) {
+    AheadQueue<Item> queue(0, 10, 4);
+    std::vector<Item> items{{0, 0}, {3, 21}, {40, 280}};
+    queue.Post(items, 50);  // all there: the pass never has to wait
+    queue.Finish();
+    for (uint32_t key = 0; key < 50; ++key) {
+        queue.Take(key);
+        const uint32_t noted = key - key % 4;
+        EXPECT_FALSE(queue.BeyondLead(noted + 10)) << "key " << key;
+        EXPECT_TRUE(queue.BeyondLead(noted + 11)) << "key " << key;
+    }
 }
 
 TEST(AheadQueue, AStopWakesAProducerWaitingForThePass) {
